ComputeNormals gives useless tangent frames to vertices whose triangles have no usable texture mapping, for example a mesh built without texture coordinates. Their tangent and binormal come out as one and the same direction, with no relation to the surface, so any lighting that relies on the tangent frame is wrong there.

When tangents are built, such vertices should get a sensible frame that fits their normal: tangent and binormal roughly perpendicular to it and to each other, within the precision of the normal table. Vertices that have at least one properly mapped triangle must keep the tangents they get today.

The tangent pass sums a tangent and a binormal per accumulator, and each packed vertex then copies those sums into `t` and `b`, normalises them and stores the nearest table direction. A triangle contributes only through the loop that adds `t[i]` and `bi[i]`, and both of those are divided by `det`. Triangles whose texture coordinates are collinear or all equal are probably filtered out before that loop, since `det` is zero for them. A vertex that belongs only to such triangles therefore reaches the write-out with both sums still at zero.

`Normalise` leaves a nearly zero vector as it is, so `NearestDirection` receives (0, 0, 0) twice. The same input gives the same answer, hence `tangentIndex` and `binormalIndex` are equal, and the vertex has two identical axes that ignore its normal. The drawing code calls `ComputeNormals` with tangents requested, so an untextured mesh can take this path, and whatever is lit through that frame probably looks wrong.

The one thing still known about such a vertex is its normal, and a normal is enough to build some valid frame. I take the coordinate axis least aligned with the normal, cross the normal with it to get the binormal, and cross the binormal with the normal to get the tangent. Choosing the least aligned axis matters: the smallest component of a unit vector is at most 1/sqrt(3) in size, so the cross product is at least about 0.816 long and cannot collapse. A fixed axis would fail for normals that point along it.

I also want the orientation to agree with an ordinary mapping. From the formulas for `t` and `bi`, the cross product of the two edges equals `det` times tangent cross binormal, so a positive `det` means that tangent cross binormal points along that edge normal. The fallback keeps the same rule relative to the vertex normal, so a bump effect should not turn inside out merely because the frame was derived differently.

To decide when the fallback applies, I prefer a `mapped` flag on the accumulator over testing the length of the summed vectors. A small mesh with heavily repeated texture coordinates can have very short tangents that are still perfectly good directions, and a length threshold would replace them. The flag is set in the same loop that adds the sums, so it records exactly whether any triangle contributed. `Unique u{}` is presumably how new accumulators are created, which would start the flag at false. With smooth accumulation, one mapped triangle at a shared point is enough to keep the mapped result.

The normal itself comes from `kNormalTable[p.normalIndex]` and not from the accumulator. The accumulator's normal is only useful when normals are rebuilt in the same call, while a test already calls the function with only tangents requested. The normals block stands just before the tangents block, so the index is already fresh when both are requested, and otherwise it holds the normal stored earlier. This also ties the frame to the snapped normal.

Take a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with every texture coordinate 0 and a stored normal of (0, 0, 1). Today `t` and `b` are both (0, 0, 0) and snap to one index. With the fallback, x and y tie at 0, x is kept, the binormal becomes (0, 1, 0) and the tangent (1, 0, 0). If the corners instead carry effective coordinates (0, 0), (1, 0), (0, 1), then `det` is 1 and the sums themselves give tangent (1, 0, 0) and binormal (0, 1, 0). The flag is then set, and the result stays what it is now.

A test should build an untextured triangle, request only tangents, and check that the table directions for tangent and binormal are nearly perpendicular to each other and to the normal, with a tolerance for the snapping. A second case should pin the indices of a mapped triangle, and a third should share a smoothed point between a mapped and an unmapped triangle and expect the mapped tangent. Normals nearly parallel to each coordinate axis are worth a loop, because they exercise the axis choice.

@@ -85,6 +85,21 @@
     }
 }
 
+// Derives a tangent frame from a unit normal alone, for vertices without a usable texture mapping.
+// The tangent follows the coordinate axis least aligned with the normal, and tangent x binormal
+// points along the normal, as a mapping with a positive determinant gives for its triangle.
+// The results are perpendicular but not normalised; neither is shorter than about 0.8.
+void TangentFrameFrom(const float normal[3], float tangent[3], float binormal[3]) {
+    int least = 0;
+    for (int a = 1; a < 3; ++a)
+        if (maths::fabs(normal[a]) < maths::fabs(normal[least])) least = a;
+    float axis[3] = {0, 0, 0};
+    axis[least] = 1.0f;
+    // Example: normal (0,0,1) picks the x axis and gives binormal (0,1,0) and tangent (1,0,0).
+    Cross(normal, axis, binormal);
+    Cross(binormal, normal, tangent);
+}
+
 }  // namespace
 
 // Quantises each frame's float vertices to one byte per axis within that frame's bounding box,
@@ -165,7 +180,8 @@
 // Rebuilds normals and/or tangent frames from each frame's triangles and writes them back as
 // direction indices, then re-expands. Normals are skipped once computed. Tangents are skipped when
 // the first packed vertex already has a nonzero tangent or binormal index, since packing zeroes
-// both.
+// both. A vertex none of whose triangles has a usable texture mapping gets a tangent frame derived
+// from its normal instead.
 void ComputeNormals(MeshObject& mesh, bool normals, bool smooth, bool tangents) {
     if (mesh.frames.count == 0 || mesh.frames[0].packed.count == 0) return;
     if (mesh.normalsDone) normals = false;
@@ -180,6 +196,8 @@
         float tangent[3];
         float binormal[3];
         uint32_t key;
+        // Set once a triangle with a usable texture mapping has added to tangent and binormal.
+        bool mapped;
     };
     struct Corner {
         float position[3];
@@ -253,17 +271,20 @@
                         t[i] = -(dv1 * e2[i] - dv2 * e1[i]) / det;
                         bi[i] = -(du2 * e1[i] - du1 * e2[i]) / det;
                     }
-                    for (const Corner* corner : window)
+                    for (const Corner* corner : window) {
+                        Unique& sums = unique[corner->unique];
                         for (int i = 0; i < 3; ++i) {
-                            unique[corner->unique].tangent[i] += t[i];
-                            unique[corner->unique].binormal[i] += bi[i];
+                            sums.tangent[i] += t[i];
+                            sums.binormal[i] += bi[i];
                         }
+                        sums.mapped = true;
+                    }
                 }
             }
         };
         WalkTriangles(mesh, frame, vertex, triangle);
         // Each packed vertex takes its accumulator's sums, normalised and snapped to a direction
-        // index; markers keep theirs.
+        // index; markers keep theirs. An unmapped vertex's tangent frame comes from its normal.
         for (int k = 0; k < frame.packed.count; ++k) {
             int u = uniqueOf[k];
             if (u < 0) continue;
@@ -276,6 +297,9 @@
             if (tangents) {
                 float b[3] = {unique[u].binormal[0], unique[u].binormal[1], unique[u].binormal[2]};
                 float t[3] = {unique[u].tangent[0], unique[u].tangent[1], unique[u].tangent[2]};
+                // The stored index is valid here even when this call rebuilds tangents only, while
+                // the accumulator's normal would then be zero.
+                if (!unique[u].mapped) TangentFrameFrom(kNormalTable[p.normalIndex], t, b);
                 Normalise(b);
                 Normalise(t);
                 p.binormalIndex = static_cast<uint8_t>(NearestDirection(b));
